When a `dev_options` test case fails, the output is hard to act on. A command missing from the table crashes the test binary, a rejected call prints bare error text, a variable that could not be set goes unnoticed, and a mismatch gives only the case's name, not the environment. Each of these failures should state its cause, with the same cases and expected texts as today.

`answer()` dereferences the result of `shell::find_command("dev_options")` without looking at it. `find_command` returns a pointer, and a name that is not in the table presumably gives a null one. If the command were renamed or dropped, the test would therefore most likely die on a null dereference, and the cases after it would not run. A call that is rejected has a milder problem: `answer()` returns `got.error()` as it is, so the comparison shows a stray text with no hint that the command refused the call. An error text of "x" comes back today as just "x".

The loop has two gaps of its own. The result of `::setenv` is ignored, so a variable that could not be set would look like a wrong answer from the command. When the comparison fails, the trace carries only `c.name`, and the reader has to go back to the table of cases to learn which values were in force. That matters most for values that are hard to tell apart in an answer, such as an empty variable against an unset one, or one holding invalid bytes.

I keep `answer()` returning a string, because the comparison already turns any unexpected text into a failure. A missing command now gives "the table has no command named dev_options", and the rejected call from above gives "dev_options failed: x". Neither can equal a JSON object, so a broken command cannot pass by accident. The alternative is an assertion inside `answer()`, but the fatal googletest assertions need a function returning void, so the helper's signature would have to change for no better message.

For the environment I read the variables back with `std::getenv` instead of printing `c.set`. This shows what the process really holds when the command runs, including the switches that a case leaves unset. The values go through `testing::PrintToString` as `std::string`, which quotes them and escapes bytes that are not printable. With `KELVANE_OPEN` set to "/a", the byte 0xff and ".mov", the message has the line `KELVANE_OPEN="/a\xFF.mov"`. An empty value appears as `KELVANE_OPEN=""`, and an unset one as `KELVANE_OPEN is not set`. The text is streamed into `EXPECT_EQ`, so it is built only when the comparison fails, and `clean` is still in scope at that point, so the values have not been cleared yet.

The check on `::setenv` expects 0, its documented success value, and names the variable otherwise. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would leave the test and skip the remaining cases. The comparison against `c.want` stays as it is, so a passing run behaves as before. The one comment that needs rewording is the one above `answer()`, since errors no longer come back as plain text.

@@ -23,12 +23,30 @@
   }
 };
 
-// Looks the command up by name and runs it with an empty argument object. An error comes back as
-// plain text, so a failing command shows up as a mismatch in the comparison.
+// The switches as the command finds them, one per line, for the message of a failing case. Values
+// are quoted and their unprintable bytes escaped, so that an empty or invalid value can be told
+// from an unset one.
+std::string environment() {
+  std::string text;
+  for (const char* name : switches) {
+    text += "\n  ";
+    text += name;
+    if (const char* value = std::getenv(name))
+      text += "=" + testing::PrintToString(std::string(value));
+    else
+      text += " is not set";
+  }
+  return text;
+}
+
+// Looks the command up by name and runs it with an empty argument object. A missing command and a
+// failing one come back as a sentence that says so; neither is JSON, so both show up as a mismatch
+// in the comparison.
 std::string answer() {
   const shell::Command* command = shell::find_command("dev_options");
+  if (!command) return "the table has no command named dev_options";
   auto got = shell::run_command(shell::Host{}, *command, *strict_json::parse("{}"));
-  return got ? json::dump(*got) : got.error();
+  return got ? json::dump(*got) : "dev_options failed: " + got.error();
 }
 
 TEST(DevOptions, FromTheEnvironment) {
@@ -59,8 +77,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CleanEnvironment clean;
-    for (const auto& [name, value] : c.set) ::setenv(name, value, 1);
-    EXPECT_EQ(answer(), c.want);
+    // Not fatal: the remaining cases still run when one variable cannot be set.
+    for (const auto& [name, value] : c.set) {
+      EXPECT_EQ(::setenv(name, value, 1), 0) << "could not set " << name;
+    }
+    EXPECT_EQ(answer(), c.want) << "with these switches:" << environment();
   }
 }
 
